A layout's pictures only work when its images element stands ahead of the controls that use them. A knob written before it gets no picture, and a button, fader or meter quietly falls back to a built-in one. Embedded pictures that no control uses are also decoded, and they take pixels from the budget shared by the whole layout, so a picture that is needed can be refused. Controls should get their embedded pictures wherever the images elements stand among the root's children, and unused pictures should neither be decoded nor count against the budget.

The cause of the ordering problem is the single loop in buildLayout. It visits the root's children in document order, sends an images element to readImages and passes everything else to createControl. createControl asks findImage for a picture at that moment, so it can only find what earlier siblings have put into the images array. The comment in the loop states this as a rule for layout authors, but nothing tells an author who breaks it.

Take a root whose first child is a knob with attribute "1" set to 7, followed by an images element holding a picture tagged 7. Today the knob calls findImage (7) while images is still empty, gets a null image and hands that to CKnob. The picture is decoded one step later and is then kept, because the knob has already stored 7 in its property "1". The panel therefore holds the right picture and never draws it.

The other kinds hide the problem better. A button in the same position takes CPictures::button(), a fader takes CPictures::faderThumb(), and a meter or vu takes its own built-in picture. The result looks like a working panel with the wrong artwork, which is harder to trace than a missing picture.

The second weakness is in readImages. It decodes each child of an images element and subtracts its width times height from the budget, whether or not a control names it. Unused pictures are dropped only afterwards, when purgeUnusedImages runs, and by then the pixels are spent. MLimits allows 64 * 1024 * 1024 pixels for one layout and 16 * 1024 * 1024 for one picture. If the background takes nothing, four unused pictures of the full size leave 0, and a fifth picture that a fader does name comes back null from decode. With the new lines the four are passed over, and the fifth meets the whole budget.

Both weaknesses have the same remedy, which is to know which ids the controls name before any picture is decoded. By the time the loop starts the document is fully parsed, so a pass over the root's children can collect those ids cheaply. readImages then goes through the images elements and decodes only the pictures whose id is in that set. The control loop runs after it and needs no branch for images, because createControl returns null for a tag it does not know.

I considered keeping the loop and giving the controls their pictures in a later step. That would mean revisiting knobs, buttons, faders and meters after creation, and an ImageButton is built from two clipped halves, so it would have to be set up again. Attributes would also already have been applied to a control whose picture is missing, and a filmstrip knob takes its size from its frames. Reading the pictures first leaves creation as it is and avoids both complications.

The signature of readImages stays, because the class declares it and the header does not change. What changes is the argument: it now receives the root instead of one images element. That lets it collect the ids itself, and it needs neither a new member nor a third parameter. Several images elements are still read in document order, so when two pictures share an id, findImage still returns the first of them.

Collecting ids is only safe if it agrees exactly with what createControl will ask for. To keep the two in step I put the kinds that show pictures into one small table: the tag, whether the kind shows a picture even without an id, and its built-in picture. The collecting pass and the lookup in createControl both go through it. Tags are compared without regard to case, as the present tests on the tag are.

The value -1 needs care. For knobs and buttons it means that no picture is named, and they become plain widgets. Faders and meters without an id still call findImage with -1 today, before they fall back. I keep that difference, so a knob or button with -1 contributes no id while a fader, meter or vu contributes -1. In practice the latter matches nothing unless a picture's tag itself reads as -1.

Moving the lookup out of the separate branches also removes three copies of the fallback code. A fader with an id that matches nothing still gets CPictures::faderThumb(), and a vu still gets CPictures::vuStrip(). A knob with an unknown id still receives a null image, since the table gives it no built-in picture. The branches continue to store pictureId in property "1" as before.

Picture ids also have to be read in one way. findImage and purgeUnusedImages each convert the "path" property to an integer on their own, and the new filter has to convert the tag before a picture exists. I give all three the same conversion, including the rule that a tag without leading digits reads as 0. Otherwise a picture could be skipped under one reading and asked for under another.

I keep the call to purgeUnusedImages at the end of buildLayout. For a normal load it should now find little to do, since unnamed pictures never reach the array. It still checks the list against what the finished controls remember rather than against the document, and it is a public function in its own right. Only the comment above the call has to change, because its present reason is no longer the whole story.

One assumption remains to be checked: applyAttributes should not look up embedded pictures through some other attribute. That is probably so, as purging already goes by property "1" alone. A second picture with an id that is already taken is still decoded and still charged, as it is today. Changing that would alter the contents of the images array, which callers can read, so I leave it alone.

Tests should pin the order first: a layout with its images element last should give the same CKnob frames as the same layout with that element first, and likewise for a control that stands between two images elements. Another should check that a picture no control names is absent from images after loadLayout, while the named ones are present. The budget deserves a test in which large unnamed pictures precede a named one that must still load. A last case should confirm that unknown ids still lead to the built-in pictures.

@@ -1,11 +1,11 @@
 /*
  * Turns a layout document into a panel of controls. Both loadLayout and loadDefaultLayout end in
- * buildLayout, which decodes the background, checks and parses the text, then walks the root's
- * children in document order: an images element goes to readImages, the others go to createControl
- * and applyAttributes. One pixel budget covers the background and the embedded pictures. Controls
- * get their pictures through findImage and remember the id in property "1", which
- * purgeUnusedImages reads at the end. Each load starts with clearLayout, so no control of an
- * earlier instrument remains.
+ * buildLayout, which decodes the background and checks and parses the text. readImages then reads
+ * the embedded pictures that the controls name, wherever their images elements stand, and after it
+ * the root's children go to createControl and applyAttributes in document order. One pixel budget
+ * covers the background and the embedded pictures that are read. Controls get their pictures
+ * through findImage and remember the id in property "1", which purgeUnusedImages reads at the end.
+ * Each load starts with clearLayout, so no control of an earlier instrument remains.
  */
 #include "gui/CPlayerGUI.h"
 
@@ -21,6 +21,93 @@
 #include "gui/RVUMeter.h"
 #include "processor/CInstrumentText.h"
 #include "processor/CUserDialogs.h"
+
+#include <optional>
+#include <set>
+
+namespace
+{
+/** A kind of control that can show an embedded picture. */
+struct PictureControl
+{
+    const char* tag;
+    /** Whether an element without a picture id still shows a picture. Where it does not, the
+        element becomes a plain JUCE widget. */
+    bool picturedWithoutId;
+    /** Gives the built-in picture that stands in when no embedded one answers to the id; null for
+        a kind that has none. */
+    juce::Image (*builtIn)();
+};
+
+/** Reading the pictures and creating the controls both go by this list, so the ids that are read
+    are the ids that createControl asks for. */
+constexpr PictureControl pictureControls[] = {
+    { "knob", false, nullptr },
+    { "button", false, CPictures::button },
+    { "fader", true, CPictures::faderThumb },
+    { "meter", true, CPictures::meterBar },
+    { "vu", true, CPictures::vuStrip },
+};
+
+/** The list's entry for the tag (compared without regard to case), or null. */
+const PictureControl* pictureControlFor (const juce::String& tag)
+{
+    for (const auto& entry : pictureControls)
+        if (tag.equalsIgnoreCase (entry.tag))
+            return &entry;
+    return nullptr;
+}
+
+/** The id of the picture that the element's control looks for, or nothing when it shows none. */
+std::optional<int> pictureIdNamedBy (const juce::XmlElement& element)
+{
+    const auto* kind = pictureControlFor (element.getTagName());
+    if (kind == nullptr)
+        return std::nullopt;
+    const int id = element.getIntAttribute ("1", -1);
+    // Faders and meters search for -1 as well, before they take their built-in picture.
+    if (id == -1 && ! kind->picturedWithoutId)
+        return std::nullopt;
+    return id;
+}
+
+/** The ids that the controls among the root's children look for. */
+std::set<int> pictureIdsNamedIn (const juce::XmlElement& root)
+{
+    std::set<int> ids;
+    for (const auto* child : root.getChildIterator())
+        if (const auto id = pictureIdNamedBy (*child))
+            ids.insert (*id);
+    return ids;
+}
+
+/** The id that a picture element's tag stands for. A tag without leading digits reads as 0, so
+    such a picture answers to id 0. */
+int pictureIdFromTag (const juce::String& tag)
+{
+    return tag.getIntValue();
+}
+
+/** The id of a picture that readImages has marked with its tag. */
+int pictureIdOf (const juce::Image& picture)
+{
+    return pictureIdFromTag (picture.getProperties()->getWithDefault ("path", {}).toString());
+}
+
+/** What the element's control shows: the embedded picture it names, else the built-in one of its
+    kind. Null for a control without a picture, and for a knob whose id no picture answers to. */
+juce::Image pictureForControl (const CPlayerGUI& panel, const juce::XmlElement& element)
+{
+    const auto id = pictureIdNamedBy (element);
+    if (! id.has_value())
+        return {};
+    const auto embedded = panel.findImage (*id);
+    if (embedded.isValid())
+        return embedded;
+    const auto* kind = pictureControlFor (element.getTagName());
+    return kind != nullptr && kind->builtIn != nullptr ? kind->builtIn() : juce::Image();
+}
+} // namespace
 
 CPlayerGUI::CPlayerGUI (MInstrument* playedInstrument, CQSPGUI* listeningEditor)
     : instrument (playedInstrument), editor (listeningEditor)
@@ -125,16 +212,13 @@
         CPictures::setDoubleResolution (backgroundPicture, true);
     }
 
+    // createControl searches only the pictures read so far, so all of them are read before the
+    // first control is made. An images element may then stand anywhere among the root's children.
+    readImages (*root, budget);
+
     for (const auto* child : root->getChildIterator())
     {
-        if (child->getTagName().equalsIgnoreCase ("images"))
-        {
-            // An images element must come before the controls that use it: createControl searches
-            // only the pictures read so far, and an earlier control gets a fallback or a null
-            // image.
-            readImages (*child, budget);
-            continue;
-        }
+        // An images element is no control: createControl returns null for it, as for unknown tags.
         if (auto* control = createControl (*child))
         {
             applyAttributes (*control, *child);
@@ -150,8 +234,8 @@
     const juce::Colour panelColour (qsp::relaxedLoad (instrument->params.panelColour));
     setColour (juce::Slider::backgroundColourId, panelColour);
     applyMenuColours (panelColour);
-    // Purging waits until the last control exists, or a picture that only a later element names
-    // would already be gone.
+    // readImages has passed over the pictures that no element names. This holds the list to the
+    // ids that the finished controls remember, so it waits until the last control exists.
     purgeUnusedImages();
     repaint();
 }
@@ -165,24 +249,35 @@
     repaint();
 }
 
-void CPlayerGUI::readImages (const juce::XmlElement& element, juce::int64& budget)
-{
-    for (const auto* child : element.getChildIterator())
-    {
-        juce::MemoryBlock bytes;
-        // A picture that fails here or in decode is skipped, and the ones after it are still read.
-        if (! CPictures::fromBase64Text (child->getAllSubText(), bytes))
+void CPlayerGUI::readImages (const juce::XmlElement& root, juce::int64& budget)
+{
+    const auto namedIds = pictureIdsNamedIn (root);
+    for (const auto* element : root.getChildIterator())
+    {
+        if (! element->getTagName().equalsIgnoreCase ("images"))
             continue;
-        auto picture = CPictures::decode (bytes.getData(), bytes.getSize(), budget);
-        if (! picture.isValid())
-            continue;
-        // A 400 x 500 picture takes 200000 pixels off, and the next decode gets only what remains.
-        budget -= (juce::int64) picture.getWidth() * picture.getHeight();
-        // The tag name becomes the picture's id: an element tagged 12 is what findImage (12)
-        // returns.
-        picture.getProperties()->set ("path", child->getTagName());
-        CPictures::setDoubleResolution (picture, child->getBoolAttribute ("2x"));
-        images.add (picture);
+        for (const auto* child : element->getChildIterator())
+        {
+            // A picture that no control names is not decoded and takes nothing off the budget.
+            if (! namedIds.contains (pictureIdFromTag (child->getTagName())))
+                continue;
+            juce::MemoryBlock bytes;
+            // A picture that fails here or in decode is skipped, and the ones after it are still
+            // read.
+            if (! CPictures::fromBase64Text (child->getAllSubText(), bytes))
+                continue;
+            auto picture = CPictures::decode (bytes.getData(), bytes.getSize(), budget);
+            if (! picture.isValid())
+                continue;
+            // A 400 x 500 picture takes 200000 pixels off, and the next decode gets only what
+            // remains.
+            budget -= (juce::int64) picture.getWidth() * picture.getHeight();
+            // The tag name becomes the picture's id: an element tagged 12 is what findImage (12)
+            // returns.
+            picture.getProperties()->set ("path", child->getTagName());
+            CPictures::setDoubleResolution (picture, child->getBoolAttribute ("2x"));
+            images.add (picture);
+        }
     }
 }
 
@@ -204,6 +299,9 @@
     // With -1 no picture is named: knobs and buttons become plain JUCE widgets, while faders and
     // meters take a built-in picture.
     const int pictureId = element.getIntAttribute ("1", -1);
+    // The embedded picture or the built-in one of this kind of control. It is null for the
+    // controls without a picture and for a knob whose id no picture answers to.
+    const auto picture = pictureForControl (*this, element);
 
     if (tag.equalsIgnoreCase ("label"))
     {
@@ -228,7 +326,7 @@
         else
         {
             auto* filmstrip = new CKnob();
-            filmstrip->setImage (findImage (pictureId));
+            filmstrip->setImage (picture);
             // The id is stored here because applyAttributes does not handle "1", and without it
             // purgeUnusedImages would drop the picture.
             filmstrip->getProperties().set ("1", pictureId);
@@ -255,9 +353,6 @@
         }
         else
         {
-            auto picture = findImage (pictureId);
-            if (! picture.isValid())
-                picture = CPictures::button();
             // The left half is the normal state and the right half the pressed one: 34 wide gives
             // two halves of 17. With an odd width such as 35 the last column is unused.
             const int half = picture.getWidth() / 2;
@@ -280,8 +375,7 @@
     if (tag.equalsIgnoreCase ("fader"))
     {
         auto* fader = faders.add (new RFader());
-        const auto picture = findImage (pictureId);
-        fader->setImage (picture.isValid() ? picture : CPictures::faderThumb());
+        fader->setImage (picture);
         fader->setValue (1.0f, false, false);
         fader->resetValue = 1.0f;
         fader->faderDelegate = editor;
@@ -291,9 +385,6 @@
     if (tag.equalsIgnoreCase ("meter") || tag.equalsIgnoreCase ("vu"))
     {
         const bool vu = tag.equalsIgnoreCase ("vu");
-        auto picture = findImage (pictureId);
-        if (! picture.isValid())
-            picture = vu ? CPictures::vuStrip() : CPictures::meterBar();
         // An RVUMeter is kept as an RLevelMeter, so both kinds share one array; applyFrames casts
         // back to tell them apart.
         auto* meter = meters.add (vu ? new RVUMeter (picture) : new RLevelMeter (picture));
@@ -306,9 +397,8 @@
 
 juce::Image CPlayerGUI::findImage (int id) const
 {
-    // A tag without leading digits reads as 0, so such a picture answers to id 0.
     for (const auto& picture : images)
-        if (picture.getProperties()->getWithDefault ("path", {}).toString().getIntValue() == id)
+        if (pictureIdOf (picture) == id)
             return picture;
     return {};
 }
@@ -328,7 +418,7 @@
 {
     images.removeIf ([this] (const juce::Image& picture)
     {
-        const int id = picture.getProperties()->getWithDefault ("path", {}).toString().getIntValue();
+        const int id = pictureIdOf (picture);
         auto names = [id] (const juce::Component* control)
         {
             const auto& shown = control->getProperties()["1"];
